Text preferences accept values that cannot serve as a text style. When a stored entry cannot be read as its type, the current code replaces a sound default with zero or an invalid colour, and a later save makes that permanent. The background colour, text colour and tracking setters have the same weakness: they take an invalid colour, or a tracking that is NaN or infinite. Such values should be ignored on loading and in those setters, so that the value already held stays in place. Readable numbers must still load exactly as stored, without range limits.

The constructor's load step asks one question of each key, namely whether it exists. If `s.contains()` says yes, the converted value goes straight into the member. The existing comment admits the consequence: only absence keeps the default, and a stored string that is not a number becomes 0. So a damaged entry is treated worse than a missing one, although neither tells us anything about the style the user wants.

Take `text/fontWeight` holding the text "bold". The key exists, so `m_fontWeight` becomes the result of `toInt()`, which is 0, and the header's default of 375 is lost. With the new code the conversion reports failure and the member keeps 375. A stored "400" gives 400 before and after, and a stored "0" still gives 0, because that is a readable number.

Colours fail in a similar way, but less visibly. If `text/bgColor` holds "bluish", the `QColor` built from it is invalid, and it replaces `QColor(10, 10, 10)`. An invalid `QColor` still answers `name(QColor::HexArgb)`, and the answer is "#ff000000". Since `save()` writes all six values, the unreadable entry would then probably turn into a perfectly readable opaque black that nobody chose. Checking `isValid()` before the assignment stops this at the source.

Tracking needs one check more than the integers. `toDouble()` regards the strings "nan" and "inf" as successful conversions, so its `ok` flag alone is not enough. A letter spacing percentage of NaN or infinity has no meaning for text layout, so I also require `std::isfinite()`. For a stored "nan", the present code puts NaN into `m_tracking`, whereas the new code leaves the default of 105.0 there.

I put the checks into three small helpers in the anonymous namespace, one for colours, one for integers and one for finite doubles. Each takes the settings object, the key and a reference to the member, and assigns only when the conversion succeeds. Repeating an `ok` variable and a condition for each of the numeric keys inside `load()` would bury the mapping from key to member, which is the one thing that function should show.

The helpers also make the `contains()` calls unnecessary. A missing key yields an invalid `QVariant`, whose numeric conversions report failure and whose string is empty, and an empty string makes an invalid colour. Absence and damage therefore end in the same branch, and both leave the target alone. This agrees with the header's promise that a missing key leaves its value as it is, and it also holds when `load()` is called again later: the member then keeps its current value, not necessarily the default.

I considered clamping the numbers as well, for example refusing a negative corner radius or a weight of 0. The header says that nothing is clamped, and this file contains no limits from which I could take a range. A number that parses is something the store really says, so it goes through unchanged. I only reject what cannot be a value of its type at all, and the new comment in `load()` states that boundary.

Guarding the load alone would leave the same bad values a second entrance. `setBackgroundColor()` accepts any colour that differs from the current one, including an invalid one, and announces it. The preferences page passes the colour it receives directly to this setter, so the setter is the right place to decide. With the extra condition, a call with `QColor()` returns early, keeps the current background and emits nothing. `QColor(255, 0, 0, 128)` and a fully transparent colour are both valid and are accepted as before.

`setTextColor()` is the more urgent of the two colour setters, because it writes to the store immediately. Given `QColor()` while the text colour is white, the present lines assign the invalid colour and store "#ff000000" under `text/textColor`. On the next start the text colour would be black, on a background that is almost black by default. The new condition returns before both the assignment and the write, so memory and store stay as they were.

In `setTracking()`, a non-finite value defeats the comparison that is meant to suppress repeated notifications. `qFuzzyCompare()` works on a scaled difference, and with NaN that comparison is always false. Two equal infinities fare no better, because their difference is itself NaN. Calling the setter twice with NaN therefore emits `changed()` twice today. A separate check placed before the fuzzy comparison returns in both cases, and it leaves the tolerance for ordinary values untouched: 105.0 + 1e-13 still counts as 105.0.

The integer setters need nothing, since every `int` is a readable number and range limits are outside this work. No signature changes, and neither do the key names or the stored format. What callers can notice is that unreadable entries no longer reach the getters, and that the three guarded setters silently ignore unusable arguments. The comment at the top of the file should say this too, since it currently describes loading as simply placing the stored values over the defaults.

Tests should write "bold" to the weight key, "bluish" to a colour key and "nan" to the tracking key, then construct the object and expect 375, the default colour and 105.0. A neighbouring case with a stored 0 should still load 0, which pins down the absence of clamping. For the setters, a signal spy should count no emission for an invalid background or for a NaN or infinite tracking, with the getters unchanged. For an invalid text colour, the test should also check that the `text/textColor` entry in the store is unaffected.

@@ -1,11 +1,16 @@
 /*
  * Holds the text style in memory and mirrors it in QSettings under six "text/" keys. Construction
- * loads the stored values over the header's defaults. Five setters then change memory and announce
- * it through changed(), so their edits last beyond this object only once save() runs.
+ * loads the stored values over the header's defaults, passing over any that cannot be read as its
+ * type. Five setters then change memory and announce it through changed(), so their edits last
+ * beyond this object only once save() runs. Neither loading nor a setter lets in an invalid colour
+ * or a tracking that is NaN or infinite.
  */
 #include "dialogs/TextPreferences.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 const QString kBgColor = QStringLiteral("text/bgColor");
@@ -14,6 +19,32 @@
 const QString kFontWeight = QStringLiteral("text/fontWeight");
 const QString kTracking = QStringLiteral("text/tracking");
 const QString kPadding = QStringLiteral("text/padding");
+
+// The read helpers assign the target only when the key holds a readable value. A missing key fails
+// the same check as malformed text, so both leave the target alone.
+void readColor(const QSettings &settings, const QString &key, QColor &target)
+{
+    const QColor color(settings.value(key).toString());
+    if (color.isValid())
+        target = color;
+}
+
+void readInt(const QSettings &settings, const QString &key, int &target)
+{
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    if (ok)
+        target = number;
+}
+
+void readFinite(const QSettings &settings, const QString &key, double &target)
+{
+    bool ok = false;
+    const double number = settings.value(key).toDouble(&ok);
+    // toDouble() reports success for "nan" and "inf" too.
+    if (ok && std::isfinite(number))
+        target = number;
+}
 } // namespace
 
 TextPreferences::TextPreferences(QObject *parent)
@@ -27,19 +58,14 @@
     // The default constructor finds the store through the application's organisation and name, so
     // both must be set before this object is built. Loading emits nothing.
     QSettings s;
-    if (s.contains(kBgColor))
-        m_backgroundColor = QColor(s.value(kBgColor).toString());
-    if (s.contains(kTextColor))
-        m_textColor = QColor(s.value(kTextColor).toString());
-    if (s.contains(kCornerRadius))
-        m_cornerRadius = s.value(kCornerRadius).toInt();
-    // Only absence keeps the default: a stored string that is not a number becomes 0.
-    if (s.contains(kFontWeight))
-        m_fontWeight = s.value(kFontWeight).toInt();
-    if (s.contains(kTracking))
-        m_tracking = s.value(kTracking).toDouble();
-    if (s.contains(kPadding))
-        m_padding = s.value(kPadding).toInt();
+    // A key that is missing or unreadable leaves its member as it is. Readable numbers are not
+    // limited to a range: a stored 0 is loaded as 0.
+    readColor(s, kBgColor, m_backgroundColor);
+    readColor(s, kTextColor, m_textColor);
+    readInt(s, kCornerRadius, m_cornerRadius);
+    readInt(s, kFontWeight, m_fontWeight);
+    readFinite(s, kTracking, m_tracking);
+    readInt(s, kPadding, m_padding);
 }
 
 void TextPreferences::save() const
@@ -57,7 +83,8 @@
 
 void TextPreferences::setBackgroundColor(const QColor &color)
 {
-    if (color == m_backgroundColor)
+    // An invalid colour has no text form of its own: save() would store it as opaque black.
+    if (!color.isValid() || color == m_backgroundColor)
         return;
     m_backgroundColor = color;
     // Emitted after the assignment, so listeners that re-read get the new colour.
@@ -82,6 +109,9 @@
 
 void TextPreferences::setTracking(double tracking)
 {
+    // NaN and the infinities never compare as equal below, so each call would announce a change.
+    if (!std::isfinite(tracking))
+        return;
     // The tolerance is relative, about one part in 10^12; against 0 only an exact 0 matches.
     if (qFuzzyCompare(tracking, m_tracking))
         return;
@@ -99,7 +129,8 @@
 
 void TextPreferences::setTextColor(const QColor &color)
 {
-    if (color == m_textColor)
+    // The store takes this value at once, so an invalid colour has to stop before the write.
+    if (!color.isValid() || color == m_textColor)
         return;
     m_textColor = color;
     // Writes this key alone, leaving unsaved changes to the other five values in memory.
